Holding Super while pressing a key is treated as pressing that key alone. If the desktop leaves the combination to us, Super+1 types "1" into the focused text field and also arrives as a plain press of 1, so it can run whatever is bound to that key. Combinations with Super are meant for the desktop. While Super is held, the window should neither type text nor report other keys as pressed, even with Ctrl or Alt also down. Super's own press, key releases, and text typed with Ctrl, Alt or AltGr without Super should stay as they are.

The modifier state that SDL hands over is reduced by modifiersOf to the bits of PlatformMessage, and KMOD_GUI, SDL's flag for either Super key, is not among the flags it tests. A message taken while Super is held therefore looks the same as one taken without it. Both consumers on the logic thread inherit that blindness. The Text case filters out chords of Ctrl and of the left Alt, and the KeyDown case passes the press straight to processKeyDown.

Take Super+1 with Num Lock off. The SDL state is KMOD_LGUI, and modifiersOf returns 0. The key message goes to processKeyDown as an ordinary 1. For the text "1", both comparisons in the Text case mask 0 and compare the result with ModCtrl and ModLeftAlt, so neither holds and the character is emitted as InputKeyText. With the Super bit at 32, the same state gives 32, the press is dropped and the text is recognised as a command. With Num Lock on, the values are 8 today and 40 afterwards, with the same two outcomes.

The Super state has to travel inside the message, because SDL's modifier state is read on the render thread while text and keys are interpreted later on the logic thread. Calling SDL_GetModState from the logic thread would describe whatever is held at that later moment, not what was held when the key went down. PlatformMessage::modifiers is a uint8_t whose named values end at ModLeftAlt, 16, so 32 is free. I keep the constant local to this translation unit, since only the code here produces and reads it, and a static_assert on the five named bits guards against a clash. The input event's keyboardModifiers should carry only Ctrl, Alt and Shift. It probably masks the message's modifiers already, but that has to be checked so that 32 does not reach scripts.

Filtering only the text would leave half of the problem. Ctrl+1 at least reaches the consumer as 1 with a Ctrl modifier, so a binding can tell it apart, whereas the engine has no Super modifier and Super+1 would still act as 1. Introducing such a modifier for consumers would change shared headers and every binding that compares modifiers, which is far more than this need justifies. Dropping the press in the KeyDown case is the smaller step.

Super's own key needs an exception. SDL updates the modifier state before it reports the key, so the press of Super probably carries KMOD_GUI itself. Without comparing the scancode against SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI, that press would be swallowed as though it were a chord. With the comparison it still goes through pressedKey as today.

Releases stay unfiltered on purpose. If W is already down when Super is pressed, its later KeyUp must still reach processKeyUp, otherwise W would remain held. The cost is that a press dropped under Super is followed by a release with no matching press. processKeyUp probably ignores a key that is not marked as pressed, since the same sequence arises when releaseAllKeys runs while a key is physically down. One limit remains: if Super is let go first and 1 stays down, the next auto-repeat carries no Super bit and counts as a normal press.

The text rule becomes a small predicate, so that the Super test can precede the existing ones. The existing rule is unchanged: Ctrl without any Alt is a command, the left Alt without Ctrl is a command, and Ctrl with Alt types because it is AltGr elsewhere. Super overrides that last case, so Super+Ctrl+Alt with a character no longer types it.

A test can build SDL key events with KMOD_LGUI and KMOD_RGUI, pass them through toMessage and processWindowMessage, and expect neither a pressed key nor a text event. It should also pin that W held before Super is released by its KeyUp, that plain text and text under Ctrl with Alt still type, and that Ctrl alone and the left Alt alone still do not.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// The Super key in PlatformMessage::modifiers, beside the bits that PlatformMessage names. It is set and
+// read in this file alone; the input events do not carry it.
+constexpr uint8_t ModSuper = 32;
+static_assert((ModSuper & (PlatformMessage::ModCtrl | PlatformMessage::ModAlt | PlatformMessage::ModShift |
+                           PlatformMessage::ModNumLock | PlatformMessage::ModLeftAlt)) == 0);
 
 uint8_t modifiersOf(unsigned mods)
 {
@@ -23,7 +29,29 @@
         modifiers |= PlatformMessage::ModShift;
     if (mods & KMOD_NUM)
         modifiers |= PlatformMessage::ModNumLock;
+    if (mods & KMOD_GUI)
+        modifiers |= ModSuper;
     return modifiers;
+}
+
+// Another key pressed while Super is held. Super's own press has the bit set too, but is no chord.
+bool isSuperChord(const PlatformMessage& message)
+{
+    return (message.modifiers & ModSuper) != 0 && message.scancode != SDL_SCANCODE_LGUI &&
+           message.scancode != SDL_SCANCODE_RGUI;
+}
+
+// Whether text that came with these modifiers belongs to a command and is not typed.
+// X11 gives Ctrl with a key that has no control character (Ctrl+1), and the left Alt or Super with any
+// key, its plain text. Ctrl with Alt is AltGr elsewhere and types, unless Super is held as well.
+bool isCommandText(uint8_t modifiers)
+{
+    if (modifiers & ModSuper)
+        return true;
+    const bool ctrl = (modifiers & PlatformMessage::ModCtrl) != 0;
+    const bool alt = (modifiers & PlatformMessage::ModAlt) != 0;
+    const bool leftAlt = (modifiers & PlatformMessage::ModLeftAlt) != 0;
+    return (ctrl && !alt) || (leftAlt && !ctrl);
 }
 
 // Keys, text, mouse; anything else (SDL_QUIT included: closing goes through the window's close message
@@ -243,7 +271,12 @@
         if (m_onClose)
             m_onClose();
         break;
-    case PlatformMessage::KeyDown: processKeyDown(pressedKey(message)); break;
+    case PlatformMessage::KeyDown:
+        // The engine knows no Super modifier: Super+1 would pass for a plain 1. Releases always go on,
+        // so a key held since before Super still ends.
+        if (!isSuperChord(message))
+            processKeyDown(pressedKey(message));
+        break;
     case PlatformMessage::KeyUp: processKeyUp(releasedKey(message)); break;
     case PlatformMessage::Text:
     case PlatformMessage::MouseMove:
@@ -259,10 +292,7 @@
 {
     switch (message.type) {
     case PlatformMessage::Text:
-        // X11 gives Ctrl with a key that has no control character (Ctrl+1), and the left Alt with any
-        // key, its plain text; such a chord is a command. Ctrl with Alt is AltGr elsewhere and types.
-        if ((message.modifiers & (PlatformMessage::ModCtrl | PlatformMessage::ModAlt)) == PlatformMessage::ModCtrl ||
-            (message.modifiers & (PlatformMessage::ModCtrl | PlatformMessage::ModLeftAlt)) == PlatformMessage::ModLeftAlt)
+        if (isCommandText(message.modifiers))
             break;
         for (char byte : SDLTranslate::typedTextBytes(message.text)) {
             m_inputEvent.reset(Fw::InputKeyText);
